Simplify how the tile grid's accessibility code gets from an index to a tile. The range check is written out separately for a tile's validity, for the grid's children and for the focus announcement, and the versions differ: a tile's own check ignores negative indexes. Looking up a child also goes to the map of kept ids twice when it has to make a new element. We want one rule for whether an index has an item, and a child lookup that reads straight through. What assistive technology sees must stay the same.

The question "does this index have a tile?" is answered in three places. `AccessibleTile::isValid()` compares `index_` with the size of `items()`, the grid's `child()` compares `index` with zero and `childCount()`, and `selectionMoved` repeats that second form through `gridInterface->childCount()`. A reader has to compare them to learn whether they agree, and anyone changing the rule has to find all of them.

They do not quite agree. `isValid()` has no lower bound, so with three items an `AccessibleTile` for index -1 would evaluate -1 < 3 and call itself valid. `text()` would then cast -1 to `std::size_t` and read far outside the vector. This does not happen through `child()`, which returns null for a negative index before it constructs a tile, so it is a weakness in how the rule is written and not a failure in use. Still, the validity check is only right because of a condition in another class.

I put the rule into one small function, `itemAt`, which takes the grid and an index and returns a pointer to the `Collection`, or null. A plain `hasTile` predicate would also remove the repeated comparisons, but `text()` would then still check first and index afterwards, with its own cast. Returning the item makes the check and the access one step. `isValid()` becomes a comparison with `nullptr`, and `text()` takes the pointer and returns an empty string when there is none. The null check for the grid belongs in the function too, because the tile holds a `QPointer` that becomes null once the grid is destroyed.

The returned pointer refers to an element of the grid's own vector, so it must not outlive the call that asked for it. `text()` uses it and returns, while `isValid()` and `child()` only compare it with null. Nobody stores it, so the tile still holds no copy of the item and keeps following the grid's current list.

In `child()` the second awkward part is the id map. The present code calls `tiles_.find(index)`, asks Qt for the element if an id is there, and otherwise constructs a tile and goes to the map again through `tiles_[index]`. I take a reference to the entry once, ask Qt for its element, and fill the entry only when the answer is null. For an index seen for the first time the entry is value-initialised to 0. Qt has no element registered under id 0, so `accessibleInterface` returns null and the tile is made. An id whose element Qt has already dropped takes the same branch. The range check has to stay ahead of the map access, because otherwise a query for a bad index would leave an entry behind.

`selectionMoved` does not need its own range check. It asks the grid's interface for `child(index)` and already handles a null answer, so the check in front repeats what `child()` decides. I fold the null interface and the missing child into one early return and leave the event at the end of the function. The condition on `isActive()` and `hasFocus()` stays first, so the function still does nothing when accessibility is off or the grid lacks focus.

With three items, `child(3)` returns null today because 3 >= 3, and it returns null afterwards because `itemAt` finds no item. `child(2)` called twice registers one tile on the first call and returns the same element on the second, both before and after. If the list then shrinks to two items, the element for index 2 reports itself invalid and its name is empty, as now. `selectionMoved` with index 3 sends no event either way.

Tests should pin down those boundaries: null for -1 and for the item count, the same pointer for repeated queries, and an invalid tile with empty text once its item is gone. It is also worth deleting a tile's element through Qt and checking that the next `child()` call gives a working one, since that goes through the rewritten branch. The existing test that reads a tile's user text should hold without change, because the two `kind` comparisons in `text()` keep their meaning.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// The item behind a tile's index, or null when the grid is gone or has no item there. This is the
+// one rule for whether an index has a tile.
+const Collection* itemAt(const TileGrid* grid, int index)
+{
+    if (!grid || index < 0 || index >= static_cast<int>(grid->items().size()))
+        return nullptr;
+    return &grid->items()[static_cast<std::size_t>(index)];
+}
+
 // A tile's element holds only the grid and an index, never a copy of the item, so its name, place
 // and state follow the grid's current items and scroll; an index past the end makes it invalid.
 class AccessibleTile : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTile(TileGrid* grid, int index) : grid_(grid), index_(index) {}
 
-    bool isValid() const override { return grid_ && index_ < static_cast<int>(grid_->items().size()); }
+    bool isValid() const override { return itemAt(grid_.data(), index_) != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -39,13 +48,13 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid())
+        const Collection* item = itemAt(grid_.data(), index_);
+        if (!item)
             return {};
-        const Collection& item = grid_->items()[static_cast<std::size_t>(index_)];
         // The name matches what the tile paints, "title, subtitle"; the user text carries the
         // identifier shared by every tile element.
         if (kind == QAccessible::Name)
-            return QString::fromUtf8(item.title()) + QStringLiteral(", ") + QString::fromStdString(item.subtitle());
+            return QString::fromUtf8(item->title()) + QStringLiteral(", ") + QString::fromStdString(item->subtitle());
         if (kind == QAccessible::UserText)
             return TileGridAccessibility::tileIdentifier();
         return {};
@@ -117,16 +126,17 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (!itemAt(grid(), index))
             return nullptr;
         // A kept id is reused only while Qt still holds its element; otherwise a new tile is
-        // registered in its place, so one index keeps giving one element.
-        if (const auto known = tiles_.find(index); known != tiles_.end()) {
-            if (QAccessibleInterface* tile = QAccessible::accessibleInterface(known->second))
-                return tile;
+        // registered in its place, so one index keeps giving one element. A first query starts
+        // from id 0, under which Qt holds nothing.
+        QAccessible::Id& id = tiles_[index];
+        QAccessibleInterface* tile = QAccessible::accessibleInterface(id);
+        if (!tile) {
+            tile = new AccessibleTile(grid(), index);
+            id = QAccessible::registerAccessibleInterface(tile);
         }
-        auto* tile = new AccessibleTile(grid(), index);
-        tiles_[index] = QAccessible::registerAccessibleInterface(tile);
         return tile;
     }
 
@@ -199,14 +209,14 @@
     if (!QAccessible::isActive() || !grid.hasFocus())
         return;
     QAccessibleInterface* gridInterface = QAccessible::queryAccessibleInterface(&grid);
-    if (!gridInterface || index < 0 || index >= gridInterface->childCount())
+    // An index without a tile has no child, so nothing is announced for it.
+    QAccessibleInterface* tile = gridInterface ? gridInterface->child(index) : nullptr;
+    if (!tile)
         return;
-    if (QAccessibleInterface* tile = gridInterface->child(index)) {
-        // The selection moves without any widget gaining focus, so a focus event on the tile's
-        // element is what lets a screen reader follow it.
-        QAccessibleEvent focus(tile, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    // The selection moves without any widget gaining focus, so a focus event on the tile's
+    // element is what lets a screen reader follow it.
+    QAccessibleEvent focus(tile, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
 }
 
 } // namespace qf
